The lobby room tests check what a newcomer makes of its room only when a change arrives while its room list is half read and its outbox has space. Players' flags are not compared at all, so a lost or stale flags change goes unnoticed. Please cover flags changes and a run of several changes, and check each room change both during the list and after it, with the newcomer's outbox full or not. A full newcomer that already has its list should be told by exactly one resent list. Existing checks must stay.

The test ChangesDuringAListLeaveTheNewcomerWithTheRoomAsItIs makes one change per case when the newcomer has read two records of its list. It then lets the newcomer read the rest and compares the resulting room with the expected one. That covers one moment only: the list is half read, and everything that is sent to the newcomer waits for it in order.

The lobby promises more than that. ResendRoom in CLobbyRooms exists for a connection that could not take the changes of its room as they came. Its contract is that the room's list is due again, that it comes after what was already sent, and that a list due but not yet begun serves. The loop I am looking at makes its change with no step that fills the newcomer's outbox, so none of the cases tests this contract.

The second gap is in SView itself. Its Keys function reads only the text fields of a message and ignores the number. For LOBBY_ROOM_PLAYER and LOBBY_PLAYER_JOINED, the number carries the player's flags. LOBBY_FLAGS_CHANGED is also missing from the group of case labels that apply a change to a known player or record a stray one. The view therefore cannot tell a player who is away from one who is not.

A concrete input shows the effect. Member 1 sends LOBBY_SET_FLAGS with LOBBY_FLAG_AWAY, which is 0x8, after the newcomer has read the record of "a". With the present lines the view ends with "a" holding only "k" set to "a", whether or not the flags change arrives. With the new lines it holds "k" set to "a" and also "flags" set to "8", so the comparison fails if the change is lost.

I keep the flags in the same map as the keys, under a reserved name, FLAGS_KEY. The alternative is a small struct that holds flags and keys for each player. That would be stricter in its types, but every expected room in the table would have to be respelled, and googletest would print a plain struct as raw bytes when a comparison fails. Nested string maps print readably, and the cases in the table set only the key "k", so the name "flags" cannot collide with it.

A player whose flags are zero has no such entry. That leaves the existing expected rooms correct as they stand, because the players in them set no flags and SPlayer starts with flags at 0. It also means that a change back to zero must erase the entry, not store "0". I want one case in which a member goes away and comes back, because that exercises the erase. LOBBY_KEYS_CHANGED is documented without a number, so passing it through the same Keys function should add nothing to the player.

For the moments, I prefer one checking function over several copies of the test. The table of changes and the setup of the members are the same in every situation. Only two things vary: whether the newcomer has read its whole list, and whether its outbox is full from then on. The function CheckRoomChanges takes those two facts in a small struct with named members, so each call states its situation with designated initializers. The program's headers already rely on C++20 features, so that syntax is available.

The existing test keeps its name and passes false for both members of SMoment, so it makes its changes at the same point as before. Its checks all stay, including the assertion that exactly LISTED_BEFORE records have arrived before the change. Where the list is to be read whole, the newcomer first reaches that same half-way point and then reads everything that remains. An assertion that its room holds four players confirms that the list really ended.

With a full outbox and a half-read list, a change about a listed member should cause a second list after the first. The first list may therefore end with an outdated room, and the second list replaces it. A change about a member yet to be listed is left out of the messages, because its record will show it. I do not pin the message types in this situation, since the number of lists depends on which member changed. The final room and the absence of stray messages are what matter there.

With a full outbox and the list already read, the contract is tighter, so I check the types exactly. The newcomer should read one LOBBY_ROOM_PLAYER for each player in the expected room and then one LOBBY_PLAYER_LIST, and nothing else. Checking only the room would also pass if the list were sent two or three times. The view's record of types has to be cleared before the change, or the login answers and the first list would be counted too.

The case with several changes makes that check worthwhile. Member 3 disconnects, "a" is renamed to "aa" and goes away, member 2 sets its key to "new", and "late" joins. The expected room has four players: "aa", "b", "late" and "n". For a full newcomer that has read its list, the expected types are four LOBBY_ROOM_PLAYER followed by one LOBBY_PLAYER_LIST, although five changes were made. This follows from the rule that a list not yet begun serves for later changes.

The same case is useful when the outbox is not full. If the list is already read, the changes arrive as separate messages, and the view must apply the rename before the flags change that names "aa". If their order were wrong, the flags change would concern an unknown player and would be recorded as stray. This moment also checks the plain path in which no list is involved, which the half-read case does not isolate.

I choose LOBBY_FLAG_AWAY for the flags cases on purpose. Setting LOBBY_FLAG_CHAT_ROOM probably makes the server send the setter a list of its own, because the test of waiting lists uses it for that. The away flag keeps these cases about what the others are told. One flags case concerns a listed member and another a member yet to be listed, to match the pairs of cases for keys, leaving and renaming.

The comment above the table says that members 1 and 2 are listed before the change and the others after it. That is true only while the list is half read, so it has to say so. Apart from that, the work stays within the tests: the lobby is only asked to do what its header already states. The expectations rest on that header, and I still have to check them against the implementation by running the suite.

@@ -28,10 +28,16 @@
     std::vector<std::string> stray;
     std::vector<uint8_t> types;
 
+    // Where a player's flags are kept among its keys, none of which has this
+    // name here; a player without flags has no such entry.
+    static constexpr const char* FLAGS_KEY = "flags";
+
     static std::map<std::string, std::string> Keys(const SLobbyMessage& message) {
         std::map<std::string, std::string> keys;
         for (size_t i = 1; i + 1 < message.fields.size(); i += 2)
             keys[message.fields[i]] = message.fields[i + 1];
+        if (message.number != 0)
+            keys[FLAGS_KEY] = std::to_string(message.number);
         return keys;
     }
 
@@ -54,6 +60,7 @@
                 break;
             case LOBBY_PLAYER_LEFT:
             case LOBBY_KEYS_CHANGED:
+            case LOBBY_FLAGS_CHANGED:
             case LOBBY_NICK_CHANGED:
                 if (!known) {
                     stray.push_back("unknown " + nick);
@@ -62,6 +69,11 @@
                 } else if (message.type == LOBBY_KEYS_CHANGED) {
                     for (const auto& [key, value] : Keys(message))
                         room[nick][key] = value;
+                } else if (message.type == LOBBY_FLAGS_CHANGED) {
+                    if (message.number != 0)
+                        room[nick][FLAGS_KEY] = std::to_string(message.number);
+                    else
+                        room[nick].erase(FLAGS_KEY);
                 } else {
                     room[message.fields[1]] = room[nick];
                     room.erase(nick);
@@ -135,10 +147,17 @@
 
 using CRoomKeys = std::map<std::string, std::map<std::string, std::string>>;
 
-// Whatever changes while a newcomer's list is half read, the room it ends
-// with is the room as it is, and no message speaks of a player it does not
-// know or brings one it knows again.
-TEST(LobbyRoomsTest, ChangesDuringAListLeaveTheNewcomerWithTheRoomAsItIs) {
+// When the changes of its room meet a newcomer: with its list read whole or
+// only half, and with its outbox full from then on or not.
+struct SMoment {
+    bool listRead;
+    bool full;
+};
+
+// Whatever changes at that moment, the room the newcomer ends with is the
+// room as it is, and no message speaks of a player it does not know or
+// brings one it knows again.
+void CheckRoomChanges(const SMoment& moment) {
     constexpr int NEWCOMER = 4;
     constexpr int LATE = 5;
     constexpr size_t LISTED_BEFORE = 2;
@@ -148,7 +167,9 @@
         std::function<bool(CReadRooms&)> make;
         CRoomKeys room;
     };
-    // Members 1 and 2 are listed before the change, 3 and the newcomer after.
+    const std::string away = std::to_string(LOBBY_FLAG_AWAY);
+    // While the list is half read, members 1 and 2 are listed before the
+    // change, 3 and the newcomer after.
     const SCase cases[] = {
         {"a listed member's keys",
          [](CReadRooms& rooms) {
@@ -178,6 +199,40 @@
         {"a member yet to be listed is renamed",
          [](CReadRooms& rooms) { return rooms.Rooms().Rename("c", "cc"); },
          {{"a", {{"k", "a"}}}, {"b", {{"k", "b"}}}, {"cc", {{"k", "c"}}}, {"n", {{"k", "n"}}}}},
+        {"a listed member is away",
+         [](CReadRooms& rooms) {
+             return rooms.Rooms().Take(1, {LOBBY_SET_FLAGS, LOBBY_FLAG_AWAY, {}}) == CLobbyRooms::KEEP;
+         },
+         {{"a", {{"k", "a"}, {SView::FLAGS_KEY, away}}},
+          {"b", {{"k", "b"}}},
+          {"c", {{"k", "c"}}},
+          {"n", {{"k", "n"}}}}},
+        {"a member yet to be listed is away",
+         [](CReadRooms& rooms) {
+             return rooms.Rooms().Take(3, {LOBBY_SET_FLAGS, LOBBY_FLAG_AWAY, {}}) == CLobbyRooms::KEEP;
+         },
+         {{"a", {{"k", "a"}}},
+          {"b", {{"k", "b"}}},
+          {"c", {{"k", "c"}, {SView::FLAGS_KEY, away}}},
+          {"n", {{"k", "n"}}}}},
+        {"a listed member is away and back",
+         [](CReadRooms& rooms) {
+             return rooms.Rooms().Take(1, {LOBBY_SET_FLAGS, LOBBY_FLAG_AWAY, {}}) == CLobbyRooms::KEEP &&
+                    rooms.Rooms().Take(1, {LOBBY_SET_FLAGS, 0, {}}) == CLobbyRooms::KEEP;
+         },
+         {{"a", {{"k", "a"}}}, {"b", {{"k", "b"}}}, {"c", {{"k", "c"}}}, {"n", {{"k", "n"}}}}},
+        {"several changes one after another",
+         [](CReadRooms& rooms) {
+             rooms.Rooms().Disconnect(3);
+             return rooms.Rooms().Rename("a", "aa") &&
+                    rooms.Rooms().Take(1, {LOBBY_SET_FLAGS, LOBBY_FLAG_AWAY, {}}) == CLobbyRooms::KEEP &&
+                    rooms.Rooms().Take(2, {LOBBY_SET_KEYS, 0, {"k", "new"}}) == CLobbyRooms::KEEP &&
+                    rooms.Enter(LATE, "late", "l");
+         },
+         {{"aa", {{"k", "a"}, {SView::FLAGS_KEY, away}}},
+          {"b", {{"k", "new"}}},
+          {"late", {{"k", "l"}}},
+          {"n", {{"k", "n"}}}}},
         {"another player joins",
          [](CReadRooms& rooms) { return rooms.Enter(LATE, "late", "l"); },
          {{"a", {{"k", "a"}}},
@@ -201,11 +256,42 @@
         for (size_t read = 0; read < READ_AT_MOST && view.incoming.size() < LISTED_BEFORE; ++read)
             rooms.Read(NEWCOMER, 1, &view);
         ASSERT_EQ(view.incoming.size(), LISTED_BEFORE);
+        if (moment.listRead) {
+            rooms.Read(NEWCOMER, SIZE_MAX, &view);
+            ASSERT_EQ(view.room.size(), 4u) << "the three members and the newcomer";
+        }
+        if (moment.full)
+            rooms.Fill(NEWCOMER);
+        view.types.clear();
         ASSERT_TRUE(c.make(rooms));
         rooms.Read(NEWCOMER, SIZE_MAX, &view);
         EXPECT_EQ(view.room, c.room);
         EXPECT_EQ(view.stray, std::vector<std::string>{});
-    }
+        if (moment.listRead && moment.full) {
+            std::vector<uint8_t> oneList(c.room.size(), LOBBY_ROOM_PLAYER);
+            oneList.push_back(LOBBY_PLAYER_LIST);
+            EXPECT_EQ(view.types, oneList) << "one list tells all that changed";
+        }
+    }
+}
+
+TEST(LobbyRoomsTest, ChangesDuringAListLeaveTheNewcomerWithTheRoomAsItIs) {
+    CheckRoomChanges({.listRead = false, .full = false});
+}
+
+// The changes it is not sent follow its half-read list as a list of their
+// own.
+TEST(LobbyRoomsTest, ChangesDuringAListLeaveAFullNewcomerWithTheRoomAsItIs) {
+    CheckRoomChanges({.listRead = false, .full = true});
+}
+
+TEST(LobbyRoomsTest, ChangesAfterAListLeaveTheNewcomerWithTheRoomAsItIs) {
+    CheckRoomChanges({.listRead = true, .full = false});
+}
+
+// However many changes it is not sent, the room's list comes once for them.
+TEST(LobbyRoomsTest, ChangesAfterAListReachAFullNewcomerAsOneList) {
+    CheckRoomChanges({.listRead = true, .full = true});
 }
 
 // A connection that asks for lists faster than it reads them is ended
